JsonPrintSettings::save can report success for a file that JsonPrintSettings::load then refuses with its default limit. The indented output may grow past the largest size load accepts, even when the same settings came from a smaller file, and values nested deeper than load allows are written without complaint. The user finds out only when the settings are needed again, after the previous file has been replaced.

Saving should keep to the size and nesting limits that load applies by default. Settings that fit only without indentation should be saved without it. Otherwise save should fail with a clear error and leave the existing file alone.

Today save does one thing: it dumps toJson() with an indent of 2, appends a newline and hands the text to writeFileAtomically. It never looks at the length of that text or at the shape of the values. load is stricter. It passes `largest` to readWholeFile, which refuses a bigger file as "too large to be print settings", and it refuses a document once depthGuard sees a depth above kDeepestNesting, which is 256. The two functions therefore disagree about what a valid settings file is, and the disagreement surfaces only at the next load.

The size half needs no unusual input, because indentation is not free. Take a compact file holding one key "a" with an array of 2,000,000 ones. Each element costs two bytes, so the file is about 4 MB and load accepts it under the default kLargestFile of 8,388,608 bytes. When save writes it, each element gets its own line with four spaces, the digit, a comma and a newline, which is seven bytes. The result is about 14 MB. save returns true, the old file is gone, and a default load of the new one fails.

The nesting half concerns settings that do not come from load. fromJson keeps the values of whatever object it is given, so an entry can be deeper than load permits. Suppose the entry "a" holds 256 nested arrays around the number 1. Inside the file's outer object that number sits at depth 257, which is above 256, so load refuses the file. The present save writes it anyway and reports success.

For size, I don't want to refuse as soon as the indented text is too long. In the 4 MB example the data itself is well within the limit, and only the layout pushes it over. So save should produce the indented text first, as it does now, and dump again without indentation only when that text exceeds kLargestFile. Whitespace between tokens carries no meaning in JSON, so load reads the same values from either layout. The array example then ends up as a file of about 4 MB that loads again. Settings whose indented text fits keep exactly the text they get today.

If the compact text is still too long, save has to fail. I considered raising the limit in load instead, but that only moves the point of disagreement, and kLargestFile is a public constant that other code may rely on. I also considered always writing compact text, but that would change the layout of ordinary files that people may open and read. Failing before writeFileAtomically is called leaves the previous file in place, which is already what a failed save promises.

The comparison has to match the one in load. readWholeFile refuses a file larger than `largest`, so a file of exactly 8,388,608 bytes is acceptable, and save must use a strict greater-than. The trailing newline is part of the file, so it has to be in the text before the length is taken. load also lets its caller pass a different `largest`, but save has no such parameter, so the default is the only limit it can sensibly honour. Anyone who loads a bigger file with a raised limit will find that save now refuses settings whose compact text exceeds the default.

For nesting I need a measure that agrees with the depth the parser reports. The outer object starts at depth 0, and anything inside k containers is reported at depth k. An empty container has nothing inside it, so it counts only at its own depth. A small recursive check can follow the same rule: a scalar or an empty container is never too deep, a non-empty container with no levels left is, and otherwise each inner value is checked with one level fewer. It stops descending when the levels run out. Since an entry's value already lies one level below the file's object, save starts it with kDeepestNesting - 1. The 256 arrays around 1 are then refused, while 255 arrays around 1 are still saved.

Parsing the finished text again through load's guard would also give an exact answer, but every save would then pay for a full parse. Walking the entries before toJson() is cheaper, and it happens before anything is copied. For both functions to share the limit, kDeepestNesting has to move out of load to namespace scope along with its explanation. The wording of the two refusals should be shared as well, so that load's messages stay as they are and save gives the same reasons.

The error from save should read like other write failures, which have the form "PATH: cannot be written: " followed by the cause. `error` may be null in this file's functions, so the refusal has to check it before writing. The host's save command already returns a failure carrying that text when save returns false, so the reason reaches the user without further work.

Tests should pin the boundaries and not only the extremes. The 2,000,000-element array should save and load back with an equal toJson(). A text longer than the limit should make save return false with the reason set, and a file already at that path should keep its content. For nesting, 255 arrays around a number should survive a round trip and 256 should be refused, while 256 arrays with the innermost one empty should still be saved, because load accepts that file. An ordinary small set should keep its two-space layout.

@@ -3,13 +3,46 @@
  * from JSON files. Only texts read back through getValue; other loaded values pass through toJson
  * and save unchanged. load reads with a size limit, parses with a depth guard and builds through
  * fromJson, so every loaded entry starts unlocked; locks live only in memory because toJson drops
- * them.
+ * them. save keeps to the limits load applies by default: it drops the indentation when only that
+ * makes the file too large, and refuses what load would still refuse.
  */
 #include "store/print_settings.h"
 
 #include "toolkit/whole_file.h"
 
 namespace pdehost {
+
+namespace {
+
+// Values nested deeper than this are refused: copying and writing JSON
+// values recurse once per level, and a file of nothing but brackets
+// would otherwise exhaust the stack.
+constexpr int kDeepestNesting = 256;
+
+// Why load and save refuse settings, worded alike in both.
+constexpr const char* kTooLarge = "too large to be print settings";
+
+std::string tooDeepReason() {
+  return "values nested deeper than " + std::to_string(kDeepestNesting) + " levels";
+}
+
+// Whether anything lies more than `levels` levels inside `value`. An empty array or object holds
+// nothing, so it counts like a plain value, as it does for the parser's depth.
+bool nestedDeeperThan(const nlohmann::json& value, int levels) {
+  if (!value.is_structured() || value.empty()) return false;
+  if (levels == 0) return true;
+  for (const auto& inner : value) {
+    if (nestedDeeperThan(inner, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The whole text of a settings file; an indent of -1 puts it all on one line.
+std::string fileText(const nlohmann::json& object, int indent) {
+  return object.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 int JsonPrintSettings::getValue(const std::string& key, std::string* value) const {
   auto found = entries_.find(key);
@@ -50,20 +83,29 @@
 }
 
 bool JsonPrintSettings::save(const std::filesystem::path& path, std::string* error) const {
-  return toolkit::writeFileAtomically(path, toJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
-                                      error);
+  // Refusing comes before any writing, so the file in place stays as it was.
+  auto refuse = [&](const std::string& why) {
+    if (error != nullptr) *error = path.string() + ": cannot be written: " + why;
+    return false;
+  };
+  // An entry's value already lies one level inside the file's object.
+  for (const auto& [key, entry] : entries_) {
+    if (nestedDeeperThan(entry.value, kDeepestNesting - 1)) return refuse(tooDeepReason());
+  }
+  const nlohmann::json object = toJson();
+  std::string text = fileText(object, 2);
+  // With many small values the indentation can outweigh the values themselves.
+  if (text.size() > kLargestFile) text = fileText(object, -1);
+  if (text.size() > kLargestFile) return refuse(kTooLarge);
+  return toolkit::writeFileAtomically(path, text, error);
 }
 
 std::unique_ptr<JsonPrintSettings> JsonPrintSettings::load(const std::filesystem::path& path, std::string* error,
                                                            std::uintmax_t largest) {
   // A file above `largest` bytes is refused with that message before parsing.
-  const auto text = toolkit::readWholeFile(path, error, {largest, "too large to be print settings"});
+  const auto text = toolkit::readWholeFile(path, error, {largest, kTooLarge});
   if (!text) return nullptr;
   nlohmann::json object;
-  // Values nested deeper than this are refused: copying and writing JSON
-  // values recurse once per level, and a file of nothing but brackets
-  // would otherwise exhaust the stack.
-  constexpr int kDeepestNesting = 256;
   bool tooDeep = false;
   // The parser reports each event with its depth; returning false discards that value, and once
   // `tooDeep` is set every later value is discarded too, so the flag is checked after parsing.
@@ -80,8 +122,7 @@
   }
   // Checked after the exception, so a syntax error is reported as invalid JSON first.
   if (tooDeep) {
-    if (error != nullptr)
-      *error = path.string() + ": values nested deeper than " + std::to_string(kDeepestNesting) + " levels";
+    if (error != nullptr) *error = path.string() + ": " + tooDeepReason();
     return nullptr;
   }
   std::string problem;
